A manager created with a thread count of 0 gets one worker for each processor the machine has online, even when the process may use far fewer. Under a CPU affinity mask or a container's CPU limit, a large host therefore runs dozens of conversions at once on a handful of processors, which costs memory and gains no speed. The automatic count should respect both the affinity mask and the container's CPU quota, and still give at least one worker. A thread count that the caller names must be used unchanged, as it is today.

The manager's constructor hands `FileChurnwell` its worker limit with the expression `threads ? threads : Processors()`. `Processors()` asks `sysconf` for `_SC_NPROCESSORS_ONLN` and falls back to 1 when the answer is not positive. So a caller who passes 0 gets one worker per processor that is online on the machine. How many of those processors this process may actually use plays no part.

That is fine on a desktop and wrong on a shared host. An affinity mask, whether set with `taskset` or by a container's cpuset, confines threads to some of the processors, while the online count usually still describes the whole machine. A CPU quota works differently: the process may run on any processor, but only for a fixed amount of CPU time in each period. `sysconf` does not reflect the quota at all.

The cost is more than some extra context switches. Each worker runs one conversion task, and a conversion probably holds its working data in memory for as long as it runs. With 64 processors online and a mask that allows 4, the present expression gives a limit of 64. Up to 64 tasks can then be under way on 4 processors, each progressing slowly while its memory stays in use.

I want to keep `Processors()` as the starting point and only ever lower its result. A new function, `DefaultWorkers()`, takes the online count and reduces it to the affinity count and the quota count wherever those are known. Each of the two helpers returns 0 when it knows of no limit, and a 0 is skipped. If neither source says anything, the result is exactly what it is today, including the single worker used when `sysconf` cannot answer.

For the mask I use `sched_getaffinity` with a pid of 0, which means the calling thread. That is the right thread to ask, because the constructor starts the processor thread from it, and on Linux a new thread inherits the mask of its creator. The workers, which are started from the processor thread, should inherit it in the same way. `std::thread::hardware_concurrency` would be shorter, but whether it honours the mask depends on the library implementation, and it does not take account of the quota.

The mask size needs some care. A single `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when its own mask is larger than the buffer. I therefore keep the mask in a `std::vector<cpu_set_t>` and double its length on `EINVAL`, up to 64 sets, which is room for 65536 processors. Any other error ends the loop, and the helper returns 0, so a failed query leaves the online count as it was.

For the quota I read the cgroup files at their usual mount point, which is where a container finds its own limit. Version 2 has one file, `cpu.max`, holding the quota and the period, for example `200000 100000`. Without a limit its first word is `max`, so extracting a number fails, and that failure needs no special case. The code then tries the two version 1 files, where a quota of -1 means no limit. If a file is missing, if its contents cannot be read as a number, or if a value is not positive, the result is "no limit known".

The division rounds up. A quota of 250000 with a period of 100000 is two and a half processors, and (250000 + 99999) / 100000 gives 3 in integer arithmetic. With rounding down, the half processor would go unused whenever both workers are busy. A quota of 50000 with the same period gives 1, so a container with half a processor still gets a worker. That matters because a limit of 0 would leave no free slot, and a started run could never finish.

The helpers return `long` rather than `unsigned`. A very large quota divided by a short period could exceed 32 bits, and a narrowing cast could turn it into a small number that would pass for a real limit. The comparison with the online count is therefore done in `long`, and only the final result is converted. By then it lies between 1 and the online count, so the conversion is safe.

On the machine with 64 processors online, a mask of 4 and no quota now give 4 workers where 64 were used before. With all 64 processors allowed and a `cpu.max` of `250000 100000`, the count is 3. With both limits in place the smaller one wins, which is again 3. A caller who passes 8 gets 8 in each of these cases. I do not want to cap an explicit number, since tasks that mostly wait for the disk can justify more workers than processors.

The count is taken once, in the constructor, before the `FileChurnwell` object is made. Following later changes of the mask or the quota would mean changing the limit in the middle of a run, and I see no need for that. The vector can throw when memory runs out, but at that point no thread has been started. `CreateChurnwellManager` is documented to answer null when the manager cannot be made, so such a failure fits what callers already have to handle.

A test of the mask can narrow the calling thread to one processor with `sched_setaffinity`, create a manager with 0 and start a run of several tasks. It should find that no two of them overlap, and it must restore the mask afterwards. The same tasks with an explicit count of 2 should still be able to overlap under the narrow mask. The quota is harder to pin down, because its paths are fixed and a test cannot normally write to them, so that part is best checked in a container with a CPU limit. Any existing test that creates a manager with 0 should also be checked for an assumption that it gets as many workers as there are online processors.

@@ -1,7 +1,9 @@
 // The processor: a request table ordered by priority, a table of running
 // workers, the translator that turns task notices into manager notices, and
 // the processor thread that polls the caller's signals (start, abort, quit)
-// and moves tasks between the tables.
+// and moves tasks between the tables. The number of workers used when the
+// caller names none is worked out here too, from the processors online, the
+// affinity mask and the CPU quota.
 #include "ILFileChurnwellManager.h"
 
 #include "Events/WinEvent.h"
@@ -10,15 +12,20 @@
 #include "Utility/Exceptions.h"
 #include "TaskDispatcher.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <fstream>
 #include <list>
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace Varnis {
 
@@ -292,12 +299,63 @@
     return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
+// The number of processors the calling thread may be scheduled on, which an affinity mask or a
+// container's cpuset can keep below the number online; 0 when it is unknown. The threads started
+// from the calling thread inherit its mask.
+long AllowedProcessors()
+{
+    // One cpu_set_t has room for 1024 processors. The kernel refuses a mask smaller than its own
+    // with EINVAL, so the mask grows until it is accepted.
+    constexpr std::size_t MAX_SETS = 64;
+    for (std::size_t sets = 1; sets <= MAX_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// The CPU quota of the container in whole processors; 0 when there is none or it is unknown.
+long QuotaProcessors()
+{
+    long quota = 0;
+    long period = 0;
+    // Version 2 of the control groups has both numbers in one file, such as "200000 100000".
+    // Without a limit the first word is "max", and reading a number fails.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each; there a quota of -1 means no limit.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    // Rounded up: two and a half processors keep three workers busy, and half a one still needs a
+    // worker.
+    return (quota + period - 1) / period;
+}
+
+// The worker limit of a manager whose caller names none: the processors online, lowered to what
+// the affinity mask and the quota leave to this process. Never less than 1.
+unsigned DefaultWorkers()
+{
+    long workers = Processors();
+    for (const long limit : {AllowedProcessors(), QuotaProcessors()}) {
+        if (limit > 0) workers = std::min(workers, limit);
+    }
+    return static_cast<unsigned>(workers);
+}
+
 class FileChurnwellManager final : public ILFileChurnwellManager {
 public:
     explicit FileChurnwellManager(unsigned threads) : m_translator(m_observable)
     {
+        // A number the caller names is used as it is, even above the processors available. The
+        // default is worked out once, so a later change of the mask or the quota does not alter it.
+        const unsigned limit = threads ? threads : DefaultWorkers();
         // The worker limit belongs to this manager, so managers may coexist.
-        auto* processor = new FileChurnwell(threads ? threads : Processors(), m_table, m_translator, m_signalsOwner);
+        auto* processor = new FileChurnwell(limit, m_table, m_translator, m_signalsOwner);
         // The manager keeps no pointer to this thread, so nothing joins it; the destructor waits
         // for the ended signal instead.
         processor->setJoinable(false);
